When the user presses the close button of the watched window while a message box, file picker or dialog of the prompter is open, the request is noted, but nothing visible happens. If that box lies behind other windows, the program looks as if it ignored the click, and the user has no hint that a box must be answered first. On such a close request, the box that currently waits for an answer should come to the front. With nested boxes, that means the innermost one. The window should still close after the last box has ended, and a box that is already hidden must not reappear.

NoteCloseRequests looks at GDK events while a modal loop runs. For a GDK_DELETE whose window is that of g_watched, it sets g_closeNoted and then hands the event to gtk_main_do_event. The flag is all that remains of the click at that moment, and the closing comes later, after the outermost ModalLoop has ended. That order is right, but the user gets no feedback between the click and the end of the box. Someone whose box is covered by another window presses the close button, sees no reaction, and has to guess why.

The handler is the natural place to react, because it already recognises exactly the event in question. What it lacks is knowledge of the box: ModalLoop has a default constructor and counts only the depth. So I let ModalLoop take the wxDialog it runs for, and I keep the innermost one in g_box. Message and File pass their local dialogs. Modal passes dialog.Window(), which the PromptDialog interface documents as the wxDialog*, so the cast goes back to the type that WxPromptDialog hands out.

Loops nest, so a single pointer that is cleared at the end is not enough. Each ModalLoop remembers the previous g_box in m_outer and puts it back in its destructor. This has to happen before the early return on g_modalDepth, because that return is the very case in which an outer dialog is still waiting. Both references are wxWeakRef, as g_watched already is, so a dialog that is destroyed while its loop is unwinding leaves null and no dangling pointer.

I also consider asking GTK for the current grab with gtk_grab_get_current, which would need no bookkeeping. However, a grab can belong to a popup inside a dialog, such as an open drop-down list, and then the wrong window would be brought forward. The prompter knows which dialog it started, so recording it is more reliable. I prefer gtk_window_present to a plain raise because it also asks for the keyboard focus, and the user needs that in order to answer the box.

One trap is that gtk_window_present shows a window that is hidden. Between a dialog being dismissed and the ModalLoop going out of scope, a late close request could therefore bring a finished dialog back. PresentBox checks gtk_widget_get_visible first. I ask the GTK widget and not wxWidgets' IsShown, because a native message box is probably run by GTK directly, without wxWidgets' own shown state being updated. The handle is checked for null as well, since the message box probably has its widget only while ShowModal runs.

Take a dialog run through Modal, with g_modalDepth at 1, and a close request for the watched window. Under the present lines g_closeNoted becomes true and the dialog stays wherever it is in the window stack. Under the new lines g_closeNoted becomes true in the same way, and the dialog is presented as well. Now let a message box open over that dialog, so that g_modalDepth is 2. The message box is the one presented. Once it is answered, the depth falls to 1, g_box is the dialog again, and a further close request presents the dialog.

A close request for any other window still goes through to gtk_main_do_event without further action. If Window() returns null, g_box is null and the request is only noted, as today. The window manager has the last word on focus: some refuse to hand it over and mark the window as demanding attention instead, which still serves the purpose.

Tests should avoid asserting the stacking order or the active window, because both depend on the window manager. What they can pin down is that a close request during a modal loop still closes the watched window once afterwards, with one loop and with two nested ones. A second case should hide the dialog while its loop is still running, send the close request, and check that the dialog stays hidden. A third should use a PromptDialog whose Window() is null and check that the request is noted without a crash.

@@ -15,15 +15,32 @@
 wxWeakRef<wxTopLevelWindow> g_watched;
 int g_modalDepth = 0;
 bool g_closeNoted = false;
+// The dialog of the innermost modal loop; null: none, or not known.
+wxWeakRef<wxDialog> g_box;
+
+// Brings the box that has to be answered first to the front, so that a noted
+// close request does not look ignored. A hidden box (its loop is about to
+// end) stays hidden: presenting it would show it again.
+void PresentBox()
+{
+    if (!g_box)
+        return;
+    GtkWidget* widget = static_cast<GtkWidget*>(g_box->GetHandle());
+    if (widget && gtk_widget_get_visible(widget))
+        gtk_window_present(GTK_WINDOW(widget));
+}
 
 // GDK's events on their way to GTK while a modal loop runs: a close request
-// of the watched window is noted before GTK drops it.
+// of the watched window is noted before GTK drops it, and the box that holds
+// it up is shown to the user.
 void NoteCloseRequests(GdkEvent* event, gpointer)
 {
     if (event->type == GDK_DELETE && g_watched) {
         GtkWidget* widget = static_cast<GtkWidget*>(g_watched->GetHandle());
-        if (widget && event->any.window == gtk_widget_get_window(widget))
+        if (widget && event->any.window == gtk_widget_get_window(widget)) {
             g_closeNoted = true;
+            PresentBox();
+        }
     }
     gtk_main_do_event(event);
 }
@@ -44,16 +61,20 @@
     g_watched->Close();
 }
 
-// One modal loop of the prompter (they nest: a box over a dialog).
+// One modal loop of the prompter (they nest: a box over a dialog), run for
+// `box` (null: not known).
 class ModalLoop {
 public:
-    ModalLoop()
+    explicit ModalLoop(wxDialog* box) : m_outer(g_box.get())
     {
+        g_box = box;
         if (g_modalDepth++ == 0)
             gdk_event_handler_set(NoteCloseRequests, nullptr, nullptr);
     }
     ~ModalLoop()
     {
+        // The dialog below, if any, is the one to answer again.
+        g_box = m_outer.get();
         if (--g_modalDepth > 0)
             return;
         gdk_event_handler_set(PassToGtk, nullptr, nullptr);
@@ -62,6 +83,9 @@
     }
     ModalLoop(const ModalLoop&) = delete;
     ModalLoop& operator=(const ModalLoop&) = delete;
+
+private:
+    wxWeakRef<wxDialog> m_outer;  // the enclosing loop's dialog
 };
 
 long StyleOf(const PromptMessage& m)
@@ -99,7 +123,7 @@
     box.SetOKCancelLabels(wxT("OK"), wxT("Abbrechen"));
     int code = wxID_CANCEL;
     {
-        ModalLoop loop;
+        ModalLoop loop(&box);
         code = box.ShowModal();
     }
     switch (code) {
@@ -125,7 +149,7 @@
         dlg.CentreOnParent(wxBOTH);
     int code = wxID_CANCEL;
     {
-        ModalLoop loop;
+        ModalLoop loop(&dlg);
         code = dlg.ShowModal();
     }
     if (code != wxID_OK)
@@ -135,7 +159,7 @@
 
 int WxUserPrompts::Modal(PromptDialog& dialog)
 {
-    ModalLoop loop;
+    ModalLoop loop(static_cast<wxDialog*>(dialog.Window()));
     return dialog.ShowModal();
 }
 
